GetStockAtDate answers for one storehouse only. A caller that wants a product's stock and cost across the company has to query storehouse after storehouse and average the prices itself. Passing -1 as the storehouse id should return the stock of all storehouses together, for ordinary products and for a first-in-first-out batch. The number and amount should equal the sums of the single-storehouse answers, rounding included, and the price should be the total amount divided by the total number. Any other storehouse id, including 0, should keep answering as it does today.

The storehouse id goes straight into the query condition: queryCondition sets storehouseIds to a list holding just that id. Passing -1 today therefore builds a restriction to storehouse -1. Presumably no storehouse has that id, so the answer is zero stock returned as a success. The condition type already documents an empty storehouseIds as "all storehouses", so the engine has a way to express the wider question. What is missing is a value that GetStockAtDate turns into that empty list.

I choose -1 and leave 0 alone. The cost adjustment form passes a store id taken from its document rows, and a row that is not filled in probably yields 0. If 0 meant all storehouses, such a row could receive the company's whole stock instead of zeros. The comparison is with exactly -1 through a named constant, so other negative ids also stay ordinary ids. The signature does not change, so every existing call compiles as before.

Leaving the list empty is not enough on its own, because both read paths restrict by storehouse themselves. The batch path writes its restriction with qvIdsIn, which answers "1 = 0" for an empty list. The receipts would then cover every storehouse while the issue rows matched none, and the stock would come out too high. The balance path filters temp_Per with FStorehouseID=%1 from its own parameter, so it would still look for storehouse -1 and find nothing.

Both paths therefore need a condition that disappears when the list is empty. TqvCostRun::StorehouseRestriction is documented to answer an empty text when there is no restriction, and qvAndAll turns a list without conditions into "1=1". A small helper, storehouseCondition, combines the two so that its result can stand after an "and" in either statement. Changing qvIdsIn itself would be wrong, since its rule that no ids select no row is deliberate and other statements probably depend on it.

The batch path also raises a rounding question. It adds up all layers, subtracts the issues, and rounds number and amount once at the end. Done over all storehouses, that can disagree with the single answers. Take priceDecimals of 2 and two storehouses whose unrounded batch amounts are 10.004 each. Each storehouse alone answers 10.00, but rounding the combined 20.008 gives 20.01. A user who adds up the storehouses would find a cent that belongs to none of them.

So I keep one running total per storehouse, keyed by the storehouse of each layer, and group the issue statement by x.FStorehouseID. Each storehouse's number and amount is rounded first and then added to the result, which makes the example 20.00. With one storehouse there is a single entry, so the arithmetic is the same as now: the same sums, the same subtraction and one rounding of each value. This relies on every layer carrying its storehouse, which the layer matching per product and storehouse surely needs as well. A grouped select returns no row when there are no issues, where the plain sum returned one row of nulls. The loop then simply subtracts nothing, which gives the same result.

For ordinary products, balanceStock reads its rows from temp_Per and now adds up FEndNumber and FEndAmount over the rows it gets. The table is documented as holding one row per storehouse and product, so a single storehouse still reads one row, and an empty result still answers zeros. Suppose storehouse 1 ends with 10 units worth 100 and storehouse 2 with 30 units worth 360. Today -1 answers number 0, amount 0 and price 0. With the new lines it answers number 40, amount 460 and price 11.5. Averaging the two unit prices of 10 and 12 would give 11, which is wrong, so the price has to come from the totals.

The alternative is to list the storehouses and run the existing query for each. That would rebuild the balance for every storehouse and would need its own rule for which storehouses count. One run with an unrestricted condition avoids both, and the pending recalculation still runs at most once before it.

Storehouses with negative stock need no special treatment, because they reduce the total just as their own answers would. If the numbers cancel out, the total number is zero and the existing isZero check leaves the price at zero, even if an amount remains. That matches how a single storehouse with zero units answers now. Failures also keep their path: the run still happens inside the same lambda, so a failing statement reaches qvCostAttempt as before and the result is cleared.

Tests should pin down the sum property for both kinds of product. With stock in two storehouses, the number and amount for -1 must equal the sums of the two single answers, and the price must equal the total amount over the total number. The batch case should include an issue in one storehouse, so that a lost issue restriction shows up, and amounts that round down separately but up together. A further check that storehouse 0 still answers zeros would guard the meaning of the unfilled id.

@@ -4,14 +4,20 @@
 #include "qvFifoCost.h"
 #include "qvStockBalance.h"
 
+#include <QHash>
+
 namespace {
+// The storehouse id that asks for the stock of all storehouses together. 0 is not it: a document
+// row without a storehouse has no stock.
+constexpr int kAllStorehouses = -1;
+
 // The condition of a stock query at the end of the day before billDate. The range opens at the
 // closing date when it lies in an earlier month, else at the first of billDate's month; when that
 // leaves the range empty (a bill date on the first day after a closed month) the range takes the
 // whole month of its last day, whose movements count.
 TqvCostCondition queryCondition(int storehouseId, int productId, const QDate& billDate) {
   TqvCostCondition c;
-  c.storehouseIds = {storehouseId};
+  if (storehouseId != kAllStorehouses) c.storehouseIds = {storehouseId};
   c.productIds = {productId};
   c.checkedOnly = true;
   c.mode = TqvCostMode::Query;
@@ -28,7 +34,15 @@
               .IsEmpty();
 }
 
+// The condition's storehouse restriction on the column; "1=1" when it takes all storehouses
+// (qvIdsIn of no ids would select no row).
+QString storehouseCondition(const QString& column, const TqvCostCondition& c) {
+  return qvAndAll({TqvCostRun::StorehouseRestriction(column, c)});
+}
+
 // One batch: its opening layers and receipts in the range, less its checked batch issue rows.
+// Each storehouse is rounded before it is added, so that the stock of all storehouses is the sum
+// of what each of them answers alone.
 TqvStockAtDate batchStock(TqvCostRun& run) {
   PrepareCostProducts(run);
   BuildCostConditions(run);
@@ -36,44 +50,57 @@
   c.batchQuery = true;
   TqvFifoBook book;
   CollectFifoReceipts(run, book);
-  TqvDecimal number, amount;
+  QHash<int, TqvStockAtDate> stores;  // by storehouse id, unrounded and without price
   for (const QVector<TqvCostLayer>& layers : std::as_const(book.layers))
     for (const TqvCostLayer& l : layers) {
-      number += l.number;
-      amount += l.number * l.price;
+      TqvStockAtDate& s = stores[l.storehouse];
+      s.number += l.number;
+      s.amount += l.number * l.price;
     }
-  TqvQuery& out = run.Read(QStringLiteral("select sum(ifnull(x.FNumber,0)) as FNumber,sum(ifnull(x.FNumber,0)*ifnull(x.FCostPrice,0)) as FAmount "
+  TqvQuery& out = run.Read(QStringLiteral("select x.FStorehouseID,sum(ifnull(x.FNumber,0)) as FNumber,"
+                                          "sum(ifnull(x.FNumber,0)*ifnull(x.FCostPrice,0)) as FAmount "
                                           "from t_comProductOutBatchNo x where x.FProductID=%1 and %2 "
                                           "and ifnull(x.FBatchNo1,'')=:batchNo and %3=:kfDate "
-                                          "and x.FBillDate>=:rangeStart and x.FBillDate<=:rangeEnd")
+                                          "and x.FBillDate>=:rangeStart and x.FBillDate<=:rangeEnd "
+                                          "group by x.FStorehouseID")
                                .arg(c.productIds.value(0))
-                               .arg(qvIdsIn(QStringLiteral("x.FStorehouseID"), c.storehouseIds), qvDateText(QStringLiteral("x.FKFDate"))),
+                               .arg(storehouseCondition(QStringLiteral("x.FStorehouseID"), c), qvDateText(QStringLiteral("x.FKFDate"))),
                            {{QStringLiteral("batchNo"), c.batchNo},
                             {QStringLiteral("kfDate"), c.kfDate},
                             {QStringLiteral("rangeStart"), c.startDate},
                             {QStringLiteral("rangeEnd"), c.endDate}});
-  number -= out.FieldByName(QStringLiteral("FNumber")).AsDecimal();
-  amount -= out.FieldByName(QStringLiteral("FAmount")).AsDecimal();
+  for (; !out.Eof(); out.Next()) {
+    TqvStockAtDate& s = stores[out.FieldByName(QStringLiteral("FStorehouseID")).AsInteger()];
+    s.number -= out.FieldByName(QStringLiteral("FNumber")).AsDecimal();
+    s.amount -= out.FieldByName(QStringLiteral("FAmount")).AsDecimal();
+  }
   TqvStockAtDate r;
-  r.number = number.rounded(run.numberDecimals);
-  r.amount = amount.rounded(run.priceDecimals);
+  for (const TqvStockAtDate& s : std::as_const(stores)) {
+    r.number += s.number.rounded(run.numberDecimals);
+    r.amount += s.amount.rounded(run.priceDecimals);
+  }
   if (!r.number.isZero()) r.price = (r.amount / r.number).rounded(run.priceDecimals);
   return r;
 }
 
-TqvStockAtDate balanceStock(TqvCostRun& run, int storehouseId, int productId) {
+// The product's end stock in temp_Per, added over the storehouses of the condition.
+TqvStockAtDate balanceStock(TqvCostRun& run, int productId) {
   BuildStockBalance(run);
-  TqvQuery& q = run.Read(QStringLiteral("select FEndNumber,FEndAmount from temp_Per where FStorehouseID=%1 and FProductID=%2")
-                             .arg(storehouseId)
-                             .arg(productId));
+  TqvQuery& q = run.Read(QStringLiteral("select FEndNumber,FEndAmount from temp_Per where FProductID=%1 and %2")
+                             .arg(productId)
+                             .arg(storehouseCondition(QStringLiteral("FStorehouseID"), run.condition)));
   TqvStockAtDate r;
-  if (q.IsEmpty()) return r;
-  r.number = q.FieldByName(QStringLiteral("FEndNumber")).AsDecimal();
-  r.amount = q.FieldByName(QStringLiteral("FEndAmount")).AsDecimal();
+  for (; !q.Eof(); q.Next()) {
+    r.number += q.FieldByName(QStringLiteral("FEndNumber")).AsDecimal();
+    r.amount += q.FieldByName(QStringLiteral("FEndAmount")).AsDecimal();
+  }
   if (!r.number.isZero()) r.price = r.amount / r.number;
   return r;
 }
 }  // namespace
+
+// A storehouseId of -1 answers the stock of all storehouses together: the sum of their numbers and
+// amounts, and the price of that total.
 
 bool GetStockAtDate(int storehouseId, int productId, const QDate& billDate, const QString& batchNo, const QString& kfDate,
                     TqvStockAtDate& result, const TqvCostOptions& options, QString* failure) {
@@ -83,7 +110,7 @@
     run.condition = queryCondition(storehouseId, productId, billDate);
     run.condition.batchNo = batchNo;
     run.condition.kfDate = kfDate;
-    result = isFifoBatchProduct(run, productId) ? batchStock(run) : balanceStock(run, storehouseId, productId);
+    result = isFifoBatchProduct(run, productId) ? batchStock(run) : balanceStock(run, productId);
   };
   QString reason;
   const bool ok = (!options.runPending || RunPendingCost(reason, options)) && qvCostAttempt(query, reason);
